The password tests check what the saver decides, but not what a decision costs. Pointer movement is the most frequent input during a run. If handling it, or asking for the password, began to reread the stored setting, load the password library or look up its export each time, these tests would still pass.

Please pin that cost. Once the service is running, a long series of small movements should do no such work and ask for nothing. Repeated refusals should cost one question each and no reload. Existing checks stay, and the saver itself does not change.

The path that matters for speed here is the one a message takes while the saver is on the screen. Starting the password service happens once per run, so its cost hardly counts. Pointer movement arrives continually, and a password question can follow from it. Both should rely on what the start of the service has already found out.

SaverState shows that this is the intention. It keeps PasswordLib and VerifyRoutine, so the library handle and the routine are meant to be found once and then reused. I therefore expect that the program behaves well today, and I do not plan to change it. What is missing is a test that fails if somebody moves the lookup or the registry read into the message path.

VerifyPutsTheWindowBackOnTop shows the gap well. It starts the service, makes a window, sets the answer to 7 and checks that VerifyPassword gives 7 back. Suppose VerifyPassword opened the user store again before calling the routine. The result would still be 7 and the test would pass, although every question now costs a registry read.

Part of the information is already at hand. FakePasswordPlatform keeps loadedLibraries and freedLibraries, but it keeps no record of getProcAddress calls, and nothing in the fixture's constructor notes when the store is opened. Those two are the likeliest to creep into a hot path, because neither changes any result that a test compares.

I want one record for all of these, so Fake gets a list called requests that holds a short text for each request in the order it was made. Separate counters would also work, but a failing comparison would then show only a number. With texts, a regression prints something like "open store" or "look up export", which says at once what went wrong. The list belongs in Fake because reset() already clears the rest of that state for each test.

Library requests are recorded by a small class derived from FakePasswordPlatform. It overrides loadLibrary, getProcAddress and freeLibrary, notes the request and hands over to the base class, so the path lists keep their meaning. Adding a counter to the fake itself would touch a header that other tests may share, and the need is local to this file. The member system changes its type to the derived class, and it still converts to the pointer that plat::services().password holds.

For the store, the constructor wraps the function that is already installed in plat::services().openStore. The null platform installs its memory store when p is constructed, which is before the constructor's body runs, so there is something to wrap. The wrapper captures only that function and writes to static data. It therefore holds no pointer to the fixture that could dangle later. A test that installs its own openStore simply replaces the wrapper.

An empty list proves little if the recording itself is broken. VerifyPutsTheWindowBackOnTop therefore first checks which kinds of request starting the service has made: the set of "load library", "look up export" and "open store". I compare a set and not the exact sequence, because the purpose is to show that each kind is recorded. Whether the start opens the store once or twice is not what this test is about. After that the list is cleared, VerifyPassword is called, and the list must still be empty.

The first new test sends 500 movements, one for each millisecond from 100 to 599. The pointer starts at (100, 100), and movement i goes to 100 + i % 5 across and 100 + i / 5 % 5 down. Movement 7 is at (102, 101), and movement 499, the last, is at (104, 104). No place is more than 4 pixels from the start in either direction. The tolerance of the saver is probably a little larger than that, and I stay at 4 because I do not want this test to fix the exact limit.

The list of requests is cleared at 50, when the service is already running, and copied at 700, just before a key is posted. Copying it there matters, because the end of the run releases the library and that would add an entry of its own. The key then asks for the password once, and the answers are empty, so the first question is accepted. The expected result is a single entry in verifiedAt, at (104, 104), and a clock that stands at 700. If any movement had asked, there would be another entry or the run would have ended earlier.

The clock check also guards against a hollow pass. If the saver closed on the first movement, the copy at 700 would never be made and the list during would be empty for the wrong reason. With now() required to be 700, that case fails.

The second new test covers the expensive side, where the password is asked for and refused. Ten zeros are queued as answers. Step i moves the pointer to 100 + 50 * i, so step 3 is at (250, 100), and the last step is at (600, 100), which is still inside the default screen of 640 pixels. At each place the same movement message is sent 21 times, one per millisecond. The first should lead to a question, and the other 20 should be ignored because the pointer has not left the place of the refusal. That makes 210 messages and ten questions, and the key at 1100 adds an eleventh, which is accepted.

I send the repeats as separate scheduled events on purpose. Posting them all at once would put 21 messages in the queue before the first is handled. The outcome could then depend on whether the frame asks inside the movement message or through a later close message. That is an implementation detail, and a cost test should not depend on it. The null window system serves posted messages before the next scheduled event, so with one message per event each is finished before the next arrives.

That test also expects loadedLibraries to hold the password library exactly once for the whole run, the start included. Nothing here measures real time. The virtual clock makes the order of events fixed, and counting requests does not depend on the machine, whereas a limit in milliseconds would be fragile. The existing checks all stay, and the one new include is set, for the comparison of kinds.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,12 @@
     void* reserved2;
   };
   static inline std::vector<Change> changes;
+  // What was asked of the store and the library loader, in order: the costly calls that belong to
+  // the start and the end of the service and not to the handling of a message.
+  static inline std::vector<std::string> requests;
 
   static void reset(nullplat::NullWindowSystem& ws) {
+    requests.clear();
     sys = &ws;
     answers.clear();
     verifiedAt.clear();
@@ -73,6 +78,25 @@
   }
 };
 
+// The fake platform, which also notes each library request in Fake::requests. The base class keeps
+// the paths loaded and freed, but not the lookups of exports.
+class RecordingPasswordPlatform : public nullplat::FakePasswordPlatform {
+ public:
+  using FakePasswordPlatform::FakePasswordPlatform;
+  std::uintptr_t loadLibrary(const std::string& path) override {
+    Fake::requests.push_back("load library");
+    return FakePasswordPlatform::loadLibrary(path);
+  }
+  void* getProcAddress(std::uintptr_t lib, const std::string& name) override {
+    Fake::requests.push_back("look up export");
+    return FakePasswordPlatform::getProcAddress(lib, name);
+  }
+  void freeLibrary(std::uintptr_t lib) override {
+    Fake::requests.push_back("free library");
+    FakePasswordPlatform::freeLibrary(lib);
+  }
+};
+
 ws::LRESULT plainProc(ws::HWND h, ws::UINT m, ws::WPARAM w, ws::LPARAM l) {
   return ws::defWindowProc(h, m, w, l);
 }
@@ -88,6 +112,11 @@
     SaverState = TScreenSaverState{};
     Fake::reset(p.ws);
     plat::services().password = system;
+    // The memory store of the null platform, with each opening noted.
+    plat::services().openStore = [open = plat::services().openStore] {
+      Fake::requests.push_back("open store");
+      return open();
+    };
   }
   ~PasswordTest() override { SaverState = TScreenSaverState{}; }
 
@@ -128,8 +157,8 @@
   }
 
   nullplat::NullPlatform p;
-  std::shared_ptr<nullplat::FakePasswordPlatform> system =
-      std::make_shared<nullplat::FakePasswordPlatform>(plat::VER_PLATFORM_WIN32_WINDOWS);
+  std::shared_ptr<RecordingPasswordPlatform> system =
+      std::make_shared<RecordingPasswordPlatform>(plat::VER_PLATFORM_WIN32_WINDOWS);
 };
 
 using Names = std::vector<std::string>;
@@ -391,6 +420,80 @@
   EXPECT_EQ(system->freedLibraries, Names{kPasswordCpl});
 }
 
+TEST_F(PasswordTest, SmallMovementsDoNoPasswordWork) {
+  usePassword(number(1));
+  installPasswordCpl();
+  commandLine({"/s"});
+  p.ws.setCursor({100, 100});
+  ws::HWND saver = 0;
+  Names during;
+  p.ws.schedule(10, [&] {
+    saver = p.ws.windowByTitle("Screen Saver");
+    ws::postMessage(saver, ws::WM_ACTIVATE, ws::WA_ACTIVE, 0);
+  });
+  // The service is running by now, and what its start took does not count.
+  p.ws.schedule(50, [&] { Fake::requests.clear(); });
+  // No place is more than 4 pixels from the start point in either direction.
+  for (std::int32_t i = 0; i < 500; ++i) {
+    p.ws.schedule(100 + i, [&, i] {
+      p.ws.setCursor({100 + i % 5, 100 + i / 5 % 5});
+      ws::postMessage(saver, ws::WM_MOUSEMOVE, 0, 0);
+    });
+  }
+  // Copied before the key closes the saver, since the end of the run releases the library.
+  p.ws.schedule(700, [&] {
+    during = Fake::requests;
+    ws::postMessage(saver, ws::WM_KEYDOWN, 'A', 0);
+  });
+  p.ws.setTimeLimit(10'000);
+
+  EXPECT_EQ(runFrame(), SaverMode::Run);
+  EXPECT_EQ(p.ws.now(), 700u) << "no movement closed it";
+  EXPECT_EQ(during, Names{});
+  // The one question is the key's, with the pointer where the last movement left it.
+  EXPECT_EQ(Fake::verifiedAt, (std::vector<ws::Point>{{104, 104}}));
+}
+
+TEST_F(PasswordTest, EachRefusalCostsOneQuestionAndNoReload) {
+  usePassword(number(1));
+  installPasswordCpl();
+  Fake::answers = std::vector<std::int32_t>(10, 0);  // the key's question is then accepted
+  commandLine({"/s"});
+  p.ws.setCursor({100, 100});
+  ws::HWND saver = 0;
+  Names during;
+  std::vector<ws::Point> expected;
+  p.ws.schedule(10, [&] {
+    saver = p.ws.windowByTitle("Screen Saver");
+    ws::postMessage(saver, ws::WM_ACTIVATE, ws::WA_ACTIVE, 0);
+  });
+  p.ws.schedule(50, [&] { Fake::requests.clear(); });
+  for (std::int32_t i = 1; i <= 10; ++i) {
+    const ws::Point at{100 + 50 * i, 100};
+    expected.push_back(at);
+    // The first message asks and is refused. The 20 after it find the pointer resting at the new
+    // start point. Each is an event of its own, so one is finished before the next arrives.
+    for (std::int32_t n = 0; n <= 20; ++n) {
+      p.ws.schedule(100 * i + n, [&, at] {
+        p.ws.setCursor(at);
+        ws::postMessage(saver, ws::WM_MOUSEMOVE, 0, 0);
+      });
+    }
+  }
+  expected.push_back({600, 100});  // the key, at the last place
+  p.ws.schedule(1100, [&] {
+    during = Fake::requests;
+    ws::postMessage(saver, ws::WM_KEYDOWN, 'A', 0);
+  });
+  p.ws.setTimeLimit(10'000);
+
+  EXPECT_EQ(runFrame(), SaverMode::Run);
+  EXPECT_EQ(p.ws.now(), 1100u) << "only the key closed it";
+  EXPECT_EQ(Fake::verifiedAt, expected);
+  EXPECT_EQ(during, Names{});
+  EXPECT_EQ(system->loadedLibraries, Names{kPasswordCpl});
+}
+
 TEST_F(PasswordTest, VerifyPutsTheWindowBackOnTop) {
   installPasswordCpl();
   usePassword(number(1));
@@ -400,9 +503,15 @@
   SaverState.Mode = SaverMode::Run;
   const ws::HWND w = CreateSaverWindow(0);
   ASSERT_NE(w, 0u);
+  // Each kind of request needed for the start was noted, so an empty list further on means that
+  // nothing was asked for, and not that nothing is recorded.
+  const std::set<std::string> atStart(Fake::requests.begin(), Fake::requests.end());
+  EXPECT_EQ(atStart, (std::set<std::string>{"load library", "look up export", "open store"}));
+  Fake::requests.clear();
   Fake::answers = {7};
   // The 7 comes back as it is: the routine's result is passed on and not reduced to 0 or 1.
   EXPECT_EQ(VerifyPassword(w), 7);
+  EXPECT_EQ(Fake::requests, Names{}) << "the routine found at the start is used";
   EXPECT_TRUE(p.ws.window(w)->topMost);
   EXPECT_TRUE(Fake::belowEveryTime);
 }
